When the calibrated time is unusable, the code that counts the failed reading and decides on a message is harder to follow than its few rules warrant. The rate limit, the first-failure exception and the counter update are interleaved, and taking the message slot is buried in a compound condition. Make each decision readable separately. Counting, message timing and message content should stay as they are for a single reading thread.

count_failure does three jobs at once. It checks the TSC against errmsg_timeout and, if that has passed, moves it on to TSC_rate past the TSC just read. Inside that branch it loads time_fail_count and leaves a message unless the count is zero. Outside the branch it increments the same counter with fetch_add, whose return value is discarded. So the counter is accessed twice to learn one fact, how many failures came before this one, and the rule that the first failure leaves no message sits two levels deep. leave_fail_message has a similar problem: one condition both tests whether seq is odd and, after the ||, performs the compare-exchange that takes the slot.

I use the value fetch_add already returns as earlier_failures, and I move the once-a-second rule into a small static function that answers yes or no and starts the next interval when it answers yes. count_failure then becomes one count and one condition. In leave_fail_message I split the condition into two early returns, so the step that changes shared state stands alone. The memory orders stay as they are. I could turn the errmsg_timeout update into a compare-exchange so that one thread wins each interval, but that would change the rate limit rather than simplify it, so I leave the relaxed load and store.

The order of the operands in the new condition matters. The interval has to start even on the first failure, so the rate-limit call comes before the test on earlier_failures. Take a counter of 0, errmsg_timeout at 0, a TSC of 5,000,000 and a TSC_rate of 2,000,000,000. The present lines set errmsg_timeout to 2,005,000,000, leave no message and raise the counter to 1. The new lines give the same three results. With the operands swapped, errmsg_timeout would stay at 0, and a second failure a moment later would leave a message too early. If that second failure comes at a TSC of 3,000,000,000 instead, both forms leave a message with an earlier count of 1 and raise the counter to 2.

With several threads failing together there is a small difference. If two threads pass the timeout check at a counter of 7, both can load 7 today before either increments it. With fetch_add one gets 7 and the other 8, so each count is exact for its own reading. Two threads can still both pass the check, as now, and the slot's compare-exchange still settles which of them writes if they collide.

A test should pin down the single-thread sequence: the first failure moves errmsg_timeout without changing the slot's seq, a failure before that timeout only counts, and one after it advances seq by 2 with the earlier count stored. It should also set seq to an odd value and check that a message then due is dropped while the reading is still counted.

@@ -33,8 +33,10 @@
 static void leave_fail_message(uint32_t earlier_failures, double result)
 {
     uint32_t seq = fail_message.seq.load(std::memory_order_relaxed);
-    if ((seq & 1u) != 0 || !fail_message.seq.compare_exchange_strong(seq, seq + 1, std::memory_order_acquire,
-                                                                     std::memory_order_relaxed))
+    if ((seq & 1u) != 0) /* another thread is writing */
+        return;
+    /* Takes the slot, unless another thread has taken it since the load. */
+    if (!fail_message.seq.compare_exchange_strong(seq, seq + 1, std::memory_order_acquire, std::memory_order_relaxed))
         return;
     fail_message.earlier_failures.store(earlier_failures, std::memory_order_release);
     fail_message.result.store(result, std::memory_order_release);
@@ -62,16 +64,26 @@
                           static_cast<int>(earlier_failures), result);
 }
 
+/*
+ * The rate limit of the messages: true once errmsg_timeout has passed, and
+ * then the next second of TSC ticks starts.  Threads that fail at the same
+ * moment may each get true.
+ */
+static bool take_message_turn()
+{
+    const YALTIME_TSC_T tsc_now = rdtsc();
+    if (tsc_now <= errmsg_timeout.load(std::memory_order_relaxed))
+        return false;
+    errmsg_timeout.store(tsc_now + TSC_rate.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    return true;
+}
+
+/* The first failure leaves no message, but it takes its turn: the limit runs from it. */
 static void count_failure(YALTIME_SEC_T now)
 {
-    const YALTIME_TSC_T tsc_now = rdtsc();
-    if (tsc_now > errmsg_timeout.load(std::memory_order_relaxed)) {
-        errmsg_timeout.store(tsc_now + TSC_rate.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        const uint32_t earlier_failures = time_fail_count.load(std::memory_order_relaxed);
-        if (earlier_failures != 0)
-            leave_fail_message(earlier_failures, now);
-    }
-    time_fail_count.fetch_add(1, std::memory_order_relaxed);
+    const uint32_t earlier_failures = time_fail_count.fetch_add(1, std::memory_order_relaxed);
+    if (take_message_turn() && earlier_failures != 0)
+        leave_fail_message(earlier_failures, now);
 }
 
 YALTIME_SEC_T gettime_failure(YALTIME_SEC_T now)
